InputFile::decode() turns every file into UTF-16 before checking it, even when the bytes are already in the encoding the caller wants. A UTF-8 file without a byte-order mark is decoded and then encoded back into the same bytes, and a Latin-1 file is widened just to be scanned. For plain ASCII the temporary copy is twice the size of the file. Files without a byte-order mark should be checked without that detour, while marked files still get converted. Accepted bytes, refusals, the order in which problems are reported, and message texts must stay as they are.

InputFile::decode() promises the text in the kind's encoding, without a byte-order mark, or a reason for refusing it. At present all four ways through it meet in one QString named text, because textProblem() takes a QStringView. That suits a UTF-16 file, which has to be converted anyway. It does not suit a file that starts with no mark, since such a file is already in the encoding that the caller asks for.

The UTF-8 case shows the cost best. Without a mark, decodeAll() builds a QString, textProblem() scans it, and text.toUtf8() encodes it again. For valid input that result is byte for byte the input. The Latin-1 case is half repaired: plainLatin1 lets decode() return raw.toByteArray() instead of encoding again, but QString::fromLatin1(raw) still widens the whole file just so that the scan has something to read.

The cause is therefore the type that the scan works on, not the decoder. What textProblem() looks for are NUL, the other C0 controls except tab, CR and LF, and DEL. Both Latin-1 and UTF-8 write each of these as one byte with the same value. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte below 0x80 can never be part of something else. A scan over bytes finds the same characters in the same order.

So I make textProblem() and lineAt() take a QByteArrayView. The table plain already has 256 entries, which is exactly one for each byte value. If tab, CR and LF are set to true in it as well, one lookup settles each byte, and what fails it is either NUL or a control character to be reported. The long condition that excludes the three allowed controls after the table lookup is then no longer needed.

One check in textProblem() does not fit into bytes: a character above 0xFF in a file whose kind is Latin-1. It can only occur when a byte-order mark made us decode something wider, because a Latin-1 file without a mark decodes to values up to 0xFF. That check belongs with the conversion of marked files, so it moves into a helper of its own, narrow(), which turns a decoded text into Latin-1 bytes.

The order of the problems needs care there. Today one loop reports whichever problem comes first, so a euro sign on line 1 wins over an ESC on line 2, and the reverse holds when the ESC comes first. If narrow() looked at the whole text for wide characters before looking for controls, the second case would change its message. I avoid this by finding the first character above 0xFF, converting only the part before it, and running textProblem() on that part. A control character found there stands earlier and is reported; otherwise the wide character is the first problem.

The line number survives the same split. lineAt() counts a CR when no LF follows it, and it treats the end of the text as no LF. If the converted part ends in a CR directly before the wide character, that CR is counted, just as it is today when the next character is seen not to be an LF. Since both line ends are single bytes in both encodings, counting over bytes gives the same line as counting over UTF-16 units.

Two inputs make this concrete. Take a UTF-8 kind and the five bytes 61 3D C3 A9 0A, which spell "a=é" and a line end. The present code makes a QString of four characters, scans it and encodes it back to the same five bytes. The new code validates the five bytes, scans them and copies them once. Now take C3 A9 0A 1B, an "é", a line end and an ESC. Today the ESC is at index 2 of the QString, while in the bytes it is at index 3. Both count one LF before it, so both give "not a text file: control character [1B] on line 2".

For validity without decoding I use QByteArrayView::isValidUtf8(), which accepts or rejects the sequence without producing any text. Writing a validator by hand would repeat rules on overlong forms and surrogates that the library already knows. The function exists since Qt 6.3, so the minimum Qt version of the build still has to be checked. The validity check keeps its place before the scan for controls, so a file that is both malformed and full of control bytes still gets the encoding message, or the NUL variant when raw contains a NUL.

Marked files keep going through decodeAll(), including a UTF-8 file with a UTF-8 mark whose kind is UTF-8. I could slice off the three bytes and treat the rest as unmarked. However, the decoder may have its own view of a second mark right after the first one, and I do not want to change what comes out of such a file for the sake of a less common case. The recognition of the marks moves into decodeMarked(), which returns false when there is none, so that decode() reads as two clear cases.

Making textProblem() a template over both view types would also work and would leave decode() closer to its present form. I prefer a single scan over bytes, because the final result is bytes in every case. A marked file of a UTF-8 kind can be encoded first and scanned afterwards, and that encoding is needed for the result anyway. It does mean that a marked file is converted even when it is about to be refused, which is acceptable for an error path.

That ordering brings one new duty. Today r.bytes is filled only after every check has passed, and a refused Result is documented to carry empty bytes. In the marked case r.bytes now holds the candidate while it is being checked, and after a wide character it holds only the part before it. decode() therefore clears r.bytes whenever the marked case ends with an error. In the unmarked case nothing is copied until the scan has passed.

Nothing changes for callers. The configuration reader and the fleet import fuzzer pass a view and a Kind to InputFile::decode() and get a Result as before, and its bytes still own their data, because raw.toByteArray() copies what the view points to. An empty input also stays accepted: it has no mark, is valid UTF-8, and the scan has nothing to look at.

The tests should pin down what could shift unnoticed. For a UTF-8 kind that means valid multi-byte text returned unchanged, a truncated sequence refused, and a control character after a multi-byte one reported on the right line. For a Latin-1 kind with a UTF-8 mark it means a euro sign before and after an ESC, each time expecting the earlier one in the message, and a euro sign right after a lone CR. Bytes from 0x80 to 0xFF in an unmarked Latin-1 file should come back untouched, and a refused marked file should have empty bytes.

@@ -11,46 +11,39 @@
 namespace {
 
 // The 1-based line of `text` at which position `at` stands, counting line ends as lines() does.
-int lineAt(QStringView text, qsizetype at)
+int lineAt(QByteArrayView text, qsizetype at)
 {
     int line = 1;
     for (qsizetype i = 0; i < at; ++i) {
-        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n')))
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
             ++line;
     }
     return line;
 }
 
-// Why `text` is no text of the kind, or "": NUL and control characters other than tab and the
-// line ends mark binary data; a Latin-1 file cannot hold a character beyond it.
-QString textProblem(QStringView text, InputFile::Encoding encoding)
-{
-    const char16_t *chars = text.utf16();
-    const qsizetype size = text.size();
-    // Printable ASCII and Latin-1 pass at once; a Latin-1 file cannot hold what comes after.
+// Why `text` (Latin-1 or UTF-8) is no text, or "": NUL and control characters other than tab and
+// the line ends mark binary data. Both encodings write each of these as the same single byte, and
+// no other character holds such a byte, so the bytes are looked at as they stand.
+QString textProblem(QByteArrayView text)
+{
+    // The bytes that may stand in a text.
     static constexpr auto plain = [] {
         std::array<bool, 256> table{};
         for (std::size_t c = 0x20; c < table.size(); ++c)
             table[c] = c != 0x7F;
+        table['\t'] = table['\r'] = table['\n'] = true;
         return table;
     }();
-    const bool latin1 = encoding == InputFile::Encoding::Latin1;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = chars[i];
-        if (c < plain.size() ? plain[c] : !latin1)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar c = uchar(text[i]);
+        if (plain[c])
             continue;
         if (c == 0)
             return QStringLiteral("not a text file: it holds NUL bytes (binary data, or UTF-16 without a "
                                   "byte-order mark)");
-        if ((c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c == 0x7F)
-            return QStringLiteral("not a text file: control character %1 on line %2")
-                .arg(ShownText(text.sliced(i, 1)))
-                .arg(lineAt(text, i));
-        if (encoding == InputFile::Encoding::Latin1 && c > 0xFF)
-            return QStringLiteral("\"%1\" (U+%2) on line %3 is no Latin-1 character")
-                .arg(text[i])
-                .arg(uint(c), 4, 16, QLatin1Char('0'))
-                .arg(lineAt(text, i));
+        return QStringLiteral("not a text file: control character %1 on line %2")
+            .arg(ShownText(QString(QLatin1Char(text[i]))))
+            .arg(lineAt(text, i));
     }
     return {};
 }
@@ -61,6 +54,41 @@
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     *text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Decodes `raw` by the byte-order mark it starts with; false when it starts with none. `*error`
+// tells why what follows the mark is not valid in the encoding of the mark.
+bool decodeMarked(QByteArrayView raw, QString *text, QString *error)
+{
+    if (raw.startsWith("\xEF\xBB\xBF")) {
+        if (!decodeAll(raw.sliced(3), QStringConverter::Utf8, text))
+            *error = QStringLiteral("not UTF-8 text, although it starts with a UTF-8 byte-order mark");
+        return true;
+    }
+    const bool little = raw.startsWith("\xFF\xFE");
+    if (!little && !raw.startsWith("\xFE\xFF"))
+        return false;
+    const auto encoding = little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    if (raw.size() % 2 != 0 || !decodeAll(raw.sliced(2), encoding, text))
+        *error = QStringLiteral("not UTF-16 text, although it starts with a UTF-16 byte-order mark");
+    return true;
+}
+
+// Writes `text` to `*bytes` as Latin-1, up to the first character beyond it. Returns the first
+// problem in the order of the text (such a character, or one textProblem() finds before it), or "".
+QString narrow(QStringView text, QByteArray *bytes)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end].unicode() <= 0xFF)
+        ++end;
+    *bytes = text.first(end).toLatin1();
+    const QString problem = textProblem(*bytes);
+    if (!problem.isEmpty() || end == text.size())
+        return problem;
+    return QStringLiteral("\"%1\" (U+%2) on line %3 is no Latin-1 character")
+        .arg(text[end])
+        .arg(uint(text[end].unicode()), 4, 16, QLatin1Char('0'))
+        .arg(lineAt(*bytes, end));
 }
 
 } // namespace
@@ -123,38 +151,29 @@
 InputFile::Result InputFile::decode(QByteArrayView raw, const Kind &kind)
 {
     Result r;
+    const bool latin1 = kind.encoding == Encoding::Latin1;
     QString text;
-    bool valid = true;
-    bool plainLatin1 = false; // Latin-1 without a byte-order mark: the bytes decode to themselves
-    if (raw.startsWith("\xEF\xBB\xBF")) {
-        valid = decodeAll(raw.sliced(3), QStringConverter::Utf8, &text);
-        if (!valid)
-            r.error = QStringLiteral("not UTF-8 text, although it starts with a UTF-8 byte-order mark");
-    } else if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF")) {
-        const bool little = raw.startsWith("\xFF\xFE");
-        valid =
-            raw.size() % 2 == 0 &&
-            decodeAll(raw.sliced(2), little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, &text);
-        if (!valid)
-            r.error = QStringLiteral("not UTF-16 text, although it starts with a UTF-16 byte-order mark");
-    } else if (kind.encoding == Encoding::Utf8) {
-        valid = decodeAll(raw, QStringConverter::Utf8, &text);
-        if (!valid)
+    if (!decodeMarked(raw, &text, &r.error)) {
+        // Without a mark the bytes are in the kind's encoding already: checked in place, copied once.
+        if (!latin1 && !raw.isValidUtf8())
             r.error = raw.contains('\0') ? QStringLiteral("not a text file: it holds NUL bytes")
                                          : QStringLiteral("not UTF-8 text");
+        else
+            r.error = textProblem(raw);
+        if (r.ok())
+            r.bytes = raw.toByteArray();
+        return r;
+    }
+    if (!r.ok())
+        return r;
+    if (latin1) {
+        r.error = narrow(text, &r.bytes);
     } else {
-        text = QString::fromLatin1(raw);
-        plainLatin1 = true;
-    }
-    if (!valid)
-        return r;
-    r.error = textProblem(text, kind.encoding);
+        r.bytes = text.toUtf8();
+        r.error = textProblem(r.bytes);
+    }
     if (!r.ok())
-        return r;
-    if (plainLatin1)
-        r.bytes = raw.toByteArray();
-    else
-        r.bytes = kind.encoding == Encoding::Latin1 ? text.toLatin1() : text.toUtf8();
+        r.bytes.clear(); // a refused file hands back nothing
     return r;
 }
 
